The hotplug test for a touchscreen that goes and comes back repeats the same preparation for both plug-ins: wait for presence, wait until the reader has the node open, then play the recording. The opening wait takes a count that is 1 at both calls, and the polls for a number of touch actions are spelled out in full each time. Please state each of these steps once, so that a recording in this test cannot be played too early by forgetting a wait. The expected presence, openings and touch counts must stay the same, and a failed wait must still end the test.

The touchscreen test plays a recording twice, first into `node` and then into `again`. Each time it waits for `Present({}, node)` or `Present({}, again)`, calls `WaitUntilOpened` with a count of 1, and then calls `PlayEvents`. The order matters: as the comment on `WaitUntilOpened` says, events played before the reader has the node open would go to whoever had it open then. Today that rule is kept only by repeating three statements in the right order.

The `count` parameter of `WaitUntilOpened` suggests that a node may be opened several times, but both calls pass 1. The second plug-in uses number 9, so it is a different node with its own "touch from" line. The testbed's header also says that umockdev cannot make a node a second time. I therefore drop the parameter and keep the comparison with 1 inside the helper.

I replace `WaitUntilOpened` with a fixture method, `PlayTouches`, that does both waits and then plays the recording. A smaller step would be to remove only the `count` parameter, but the caller would still have to remember the wait before `PlayEvents`. Moving the wait into the testbed's own `PlayEvents` is not suitable either, because the testbed knows nothing about the layer's log or the presence observer. The fixture holds `testbed_`, `log_` and `presence_`, so it is the natural place.

The main trap is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a helper returns from that helper only, so a plain call to `PlayTouches` would let the test run on after a failed wait, and a later wait would then probably run out its time as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, so a reader of the failure can tell which plug-in went wrong.

On the `TouchLog` side, the test never needs the event list itself, only the moment when an action has come a certain number of times. At present `Count` gets a copy of the whole vector from `Events` and counts in that copy, and three polling lambdas in the test compare the result with a number. I add `WaitForCount`, which holds the poll, and make `Count` private. `Count` now takes the lock and counts in `events_` directly, so `Events` has no purpose left and goes. The lock is held for one count and released between polls, so the monitor's callback can still append events.

I keep the comparison exact instead of relaxing it to "at least". Suppose `events_` holds two entries whose action is `POINTER_ACTION_DOWN`, which is 2. Under the present lines `Count` returns 2 and the lambda's comparison with 2 holds; under the new lines `WaitForCount(POINTER_ACTION_DOWN, 2)` makes the same comparison and returns true. If a third down has already come when the poll looks, both forms keep polling until the timeout and fail. The expected values stay at two downs, two ups after the removal, and four ups in all after the second recording.

For the opening wait, take `/dev/input/event3` as the node. While `log_` has no line containing "touch from /dev/input/event3", the size is 0 and the wait goes on, in both forms. Once there is one such line, the wait ends and the recording is played. This relies on info-level lines being written, so `SetLogLevel(4)` has to stay at the start of the test, and the helper's comment keeps the remark about the level.

One order does change: `FingersDown()` is now evaluated as an argument, so it runs before the two waits instead of after them. It takes no argument and only writes the recording's first report to a file and returns that file's path, so I expect no effect on what is played or when. No new test case is needed, since the existing test exercises both helpers. What it has to go on pinning down is the two plug-ins, the ups delivered after the removal, and the total after the return.

@@ -62,11 +62,14 @@
         }
         LinuxPlatform::SetLogLevel(8);
     }
-    // Events played before the reader has the node open would go to whoever had it
-    // open then: wait for the reader's `count`th opening (told at info level).
-    bool WaitUntilOpened(const std::string& node, size_t count)
-    {
-        return WaitUntil([&] { return log_.With("touch from " + node).size() == count; });
+    // Plays `recording` into the touchscreen at `node` once it is the device in use and
+    // the reader has opened it (told at info level): events played before that would go
+    // to whoever had the node open then.
+    void PlayTouches(const std::string& node, const std::string& recording)
+    {
+        ASSERT_TRUE(presence_.WaitForLast(Present({}, node)));
+        ASSERT_TRUE(WaitUntil([&] { return log_.With("touch from " + node).size() == 1; }));
+        testbed_.PlayEvents(node, recording);
     }
 
     Tarvo::Test::UmockdevTestbed testbed_;
@@ -121,19 +124,20 @@
     {
     }
     ~TouchLog() { MMI::InputManager::GetInstance()->RemoveMonitor(id_); }
-    std::vector<std::pair<int32_t, int32_t>> Events() const
+    // Waits until exactly `count` events with this action have come in all.
+    bool WaitForCount(int32_t action, size_t count) const
+    {
+        return WaitUntil([&] { return Count(action) == count; });
+    }
+
+private:
+    size_t Count(int32_t action) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
-    }
-    size_t Count(int32_t action) const
-    {
-        const auto events = Events();
-        return std::count_if(events.begin(), events.end(),
+        return std::count_if(events_.begin(), events_.end(),
                              [action](const auto& e) { return e.first == action; });
     }
 
-private:
     mutable std::mutex mutex_;
     std::vector<std::pair<int32_t, int32_t>> events_;
     int32_t id_;
@@ -175,25 +179,19 @@
     LinuxPlatform::SetLogLevel(4);
     TouchLog touches;
     const std::string node = testbed_.AddTouchscreen("EP0430M09");
-    ASSERT_TRUE(presence_.WaitForLast(Present({}, node)));
-    ASSERT_TRUE(WaitUntilOpened(node, 1));
-    testbed_.PlayEvents(node, FingersDown());
-    ASSERT_TRUE(
-        WaitUntil([&] { return touches.Count(MMI::PointerEvent::POINTER_ACTION_DOWN) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTouches(node, FingersDown()));
+    ASSERT_TRUE(touches.WaitForCount(MMI::PointerEvent::POINTER_ACTION_DOWN, 2));
 
     testbed_.RemoveTouchscreen(node);
     ASSERT_TRUE(presence_.WaitForLast(Present({})));
     // No gesture waits for an up that will never come.
-    EXPECT_TRUE(
-        WaitUntil([&] { return touches.Count(MMI::PointerEvent::POINTER_ACTION_UP) == 2; }));
+    EXPECT_TRUE(touches.WaitForCount(MMI::PointerEvent::POINTER_ACTION_UP, 2));
 
     // Plugged in again, it comes back as another node.
     const std::string again = testbed_.AddTouchscreen("EP0430M09", 9);
-    ASSERT_TRUE(presence_.WaitForLast(Present({}, again)));
-    ASSERT_TRUE(WaitUntilOpened(again, 1));
-    testbed_.PlayEvents(again, kTouchscreens + "EP0430M09.2-fingers-touch-release.events");
-    EXPECT_TRUE(
-        WaitUntil([&] { return touches.Count(MMI::PointerEvent::POINTER_ACTION_UP) == 4; }));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayTouches(again, kTouchscreens + "EP0430M09.2-fingers-touch-release.events"));
+    EXPECT_TRUE(touches.WaitForCount(MMI::PointerEvent::POINTER_ACTION_UP, 4));
 
     EXPECT_THAT(log_.With("went away"),
                 ElementsAre(::testing::HasSubstr("touchscreen /dev/input/event3 went away")));
